The safety tests for the command line check exit codes and messages, but say little about what a failed run leaves behind. Extend them so that damaged, cut-short, refused and size-limited runs also show that the source library's files are unchanged and that a strict conversion saves no target. When damage is skipped, the undamaged images must come through readable, with their size and drawing offset. Cover a library whose index file is cut short, and show that a run succeeds once the folder lock or the size limit is gone. Keep every existing check.

These tests promise that nothing is lost, but most of their assertions concern exit codes and error text. A conversion of the spoiled library could print the right message, exit with 1 and still have damaged its input, and the present assertions would not notice. The same holds for a skipping conversion that keeps three slots but garbles image 2. I want the tests to look at the files as well as at the messages.

The first need is a record of the source. A WZL library is two files, the data file and its index, and a run could harm either one. I read both before the runs and compare them byte for byte afterwards. The names come from `LibraryFilesOnDisk`, which gives the files that really exist, so I do not have to assume how the index extension is written. The record also expects exactly two files, because otherwise a missing index would quietly weaken the comparison.

I considered making this comparison in a destructor, so that no test could forget it. Reading a file may throw, though, and an exception leaving a destructor ends the whole test program. An explicit `ExpectUntouched` call at the end of each test is plainer, and it shows the reader at which point the claim is made.

The second need is to compare what survives. For a conversion I compare each undamaged image with the source through `GetImageFacts`: width, height and drawing offset. I then call `CheckImage` on the target, which reads the stored bytes through to the end. I leave the bit count and the pixels out, because the pixel format of a target is the converter's decision and nothing in these tests fixes it. Images that are lost must have index position 0.

An export is different, because it copies entry bytes as the library stores them. A thin client must therefore rebuild exactly the picture that the source library decodes. Here I can compare pixels, along with size and offset, and also check that an image file exists for each survivor and for no lost image. The present test only asks that image 2 of the export is not null, which a picture with wrong pixels would also satisfy.

For `spoiled.wzl` the values are simple. It holds three images, and the stream of image 1 is spoiled. Today the conversion with `--skip-damaged` is checked for a count of 3 and for position 0 at index 1, and nothing is said about images 0 and 2. With the new helper, both must have non-zero positions, be 8 by 8, carry offsets 0 and 2, and read through without damage. The old conditions on the count and on index 1 remain part of the same helper.

The truncation test is the thinnest of the group. It makes six images, cuts the data file 10 bytes into the entry of image 2, and runs one strict conversion. The entry header is 16 bytes, so image 2 loses part of its header, and images 3, 4 and 5 lie wholly beyond the end. Only image 2 is mentioned today, because a strict run stops there. The information listing and the skipping runs have to deal with all four, and that is where a placeholder could pass for a real image.

So I run `info --images` on the cut file as well and expect images 0 and 1 with their facts, followed by four lines that say damaged. A skipping conversion must name each of the images 2 to 5 and produce a target of six slots, the last four of them empty. A skipping export must give the same division. I do not pin the summary line for several damaged images, since the existing checks only establish its wording for one.

A cut index is the opposite case, and it deserves its own test. The existing header-count test uses an absurd claim of 2147483647 and forty empty slots, so no real image is at stake. I build five real images and check that the index file is 68 bytes: a 48-byte header and five positions of 4 bytes. Cutting it to 60 leaves three positions. The message then has to say that the header names 5 images and the index holds 3. The strict conversion must save nothing, and the skipping one must carry the three named images over.

Strict failures also need a statement about the target. The header-count test already asserts that no converted file exists, while the spoiled, truncated and size-limited conversions do not. I add the same assertion to those three. For the strict extraction of `claims.wzl`, the comment in the test says that damage ends it before anything is written, so I check that `pngs` holds no files at that point, before the skipping extraction uses the same folder.

Recovery matters as much as refusal. In the test of a second run in the same folder, the lock lives until the end of the test, so nothing shows that the folder becomes usable again. Holding it in a `std::optional` lets me release it at a chosen moment without nesting the existing loop in another block. After the release the folder must be empty. The same two commands must then exit with 0, leave no lock file and produce complete output. Likewise, after the size-limited conversion fails, the same conversion without the limit must give all 40 images.

Two smaller places follow from the same idea. The refused export into its own client compares only `hum.wzl` before and after, and the record of the source extends that to its index. The full-disk edit test checks that image 1 is deleted or kept, but not that its neighbours remain usable. I add that images 0, 2 and 3 are still 40 pixels on each side and readable. This applies both where the edit is saved and where it is undone.

I leave the signal tests alone. Their library holds 20,000 raw images of 64 by 64 at 16 bits, which is about 164 MB, so a byte-for-byte record would cost memory and time in tests that depend on catching a run in progress. The small fixtures cover the claim about sources for the failures I care about here, and the task does not ask for it on interrupted runs.

The main risk is expecting more than the program promises. I therefore take exact messages only from forms that are already asserted, and elsewhere I check states that the library headers describe: position 0 for an image without an entry, the header file's index cut to what is held, and the lock file gone with its lock. The helpers use the ordinary opening and reading functions, so a failure names the target and the image index. No program code has to change for any of this.

@@ -2,12 +2,16 @@
 // files and Ctrl+C: nothing lost, nothing hung, nothing reported as done that was not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,6 +23,7 @@
 #include "imagelib/library_creation.h"
 #include "imagelib/library_factory.h"
 #include "platform/folder_lock.h"
+#include "platform/path_text.h"
 #include "test_support.h"
 #include "wdat/export_format.h"
 #include "wdat/wdat_fixture.h"
@@ -37,6 +42,27 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 #endif
+
+// The files of a WZL library (data and index) as they were before a run. A run only reads its
+// sources, so they are the same afterwards, however the run ended.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const std::string& library) {
+    for (const fs::path& file : LibraryFilesOnDisk(library)) {
+      m_files.emplace_back(file, test::ReadFile(platform::NativePathText(file)));
+    }
+    EXPECT_EQ(m_files.size(), 2u) << library;
+  }
+
+  void ExpectUntouched() const {
+    for (const auto& [file, bytes] : m_files) {
+      EXPECT_TRUE(test::ReadFile(platform::NativePathText(file)) == bytes) << file << " was changed by a run";
+    }
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::vector<uint8_t>>> m_files;
+};
 
 class CliSafety : public ::testing::Test {
  protected:
@@ -62,11 +88,78 @@
     for (int i = 4; i < 10; ++i) bytes[static_cast<size_t>(position) + 16 + static_cast<size_t>(i)] ^= 0xA5;
     test::WriteFile(path, bytes);
   }
+
+  // The WZL library target holds count images: empty slots for the lost ones, and every other
+  // one readable, with the size and drawing offset it has in source.
+  static void ExpectConverted(const std::string& source, const std::string& target, int count,
+                              const std::set<int>& lost = {}) {
+    SCOPED_TRACE(target);
+    auto from = OpenImageLibrary(source, "", true);
+    auto to = OpenImageLibrary(target, "", true);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_EQ(to->ImageCount, count);
+    ASSERT_GE(to->IndexList.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t position = to->IndexList[static_cast<size_t>(i)];
+      if (lost.contains(i)) {
+        EXPECT_EQ(position, 0);
+        continue;
+      }
+      EXPECT_NE(position, 0);
+      const ImageFacts before = from->GetImageFacts(i);
+      const ImageFacts after = to->GetImageFacts(i);
+      EXPECT_TRUE(after.image);
+      EXPECT_EQ(after.width, before.width);
+      EXPECT_EQ(after.height, before.height);
+      EXPECT_EQ(after.px, before.px);
+      EXPECT_EQ(after.py, before.py);
+      EXPECT_TRUE(to->CheckImage(i));
+    }
+  }
+
+  // The exported library in folder names count images: no position and no file for the lost
+  // ones, and every other one rebuilt exactly as source decodes it.
+  static void ExpectExported(const std::string& source, const fs::path& folder, int count,
+                             const std::set<int>& lost = {}) {
+    SCOPED_TRACE(platform::NativePathText(folder));
+    auto from = OpenImageLibrary(source, "", true);
+    ASSERT_NE(from, nullptr);
+    const WdatLibraryReader exported(folder, "");
+    ASSERT_EQ(exported.ImageCount(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t position = exported.Header().Positions[static_cast<size_t>(i)];
+      const bool hasFile = fs::exists(folder / WdatImageFileName(i));
+      if (lost.contains(i)) {
+        EXPECT_EQ(position, 0);
+        EXPECT_FALSE(hasFile);
+        continue;
+      }
+      EXPECT_NE(position, 0);
+      EXPECT_TRUE(hasFile);
+      int px = 0;
+      int py = 0;
+      const auto decoded = from->GetImage(i, px, py);
+      const WdatImage rebuilt = exported.ReadImage(i);
+      const auto* before = dynamic_cast<const TDIB*>(decoded.get());
+      const auto* after = dynamic_cast<const TDIB*>(rebuilt.image.get());
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->Width(), before->Width());
+      EXPECT_EQ(after->Height(), before->Height());
+      EXPECT_EQ(rebuilt.px, px);
+      EXPECT_EQ(rebuilt.py, py);
+      EXPECT_TRUE(std::ranges::equal(after->Pixels(), before->Pixels()));
+    }
+  }
 };
 
 TEST_F(CliSafety, AHeaderCountBeyondTheIndexIsReportedAndBounded) {
   test::WriteFile("claims.wzl", test::Bytes().u8(0).pad_to(44).i32(0x7FFFFFFF).zeros(16));
   test::WriteFile("claims.wzx", test::Bytes().pad_to(48).zeros(40 * 4));
+  const SourceSnapshot source("claims.wzl");
   const auto info = RunOrvo("info --images claims.wzl");
   EXPECT_EQ(info.exitCode, 1) << info.err;
   EXPECT_NE(info.out.find("images 40\n"), std::string::npos) << info.out;
@@ -78,6 +171,7 @@
   const auto extract = RunOrvo("extract claims.wzl pngs");
   EXPECT_EQ(extract.exitCode, 1);
   EXPECT_EQ(extract.err, damage);
+  EXPECT_EQ(test::FilesIn("pngs").size(), 0u);
   const auto convert = RunOrvo("convert --quiet --to wzl claims.wzl");
   EXPECT_EQ(convert.exitCode, 1);
   EXPECT_EQ(convert.err, damage);
@@ -90,10 +184,12 @@
   EXPECT_EQ(skipping.exitCode, 1);
   EXPECT_EQ(skipping.err, damage + "orvo: 1 library names more images than its index holds\n");
   EXPECT_EQ(OpenImageLibrary("ChangeLib/claims.wzl", "", true)->ImageCount, 40);
+  source.ExpectUntouched();
 }
 
 TEST_F(CliSafety, ADamagedEntryIsNamedAndNeverPassesForSuccess) {
   MakeSpoiledWzl("spoiled.wzl");
+  const SourceSnapshot source("spoiled.wzl");
   const auto info = RunOrvo("info --images spoiled.wzl");
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_NE(info.out.find("\n1 damaged\n2 8 8 16 2 0\n"), std::string::npos) << info.out;
@@ -103,15 +199,13 @@
   const auto strict = RunOrvo("convert --quiet --to wzl spoiled.wzl");
   EXPECT_EQ(strict.exitCode, 1);
   EXPECT_NE(strict.err.find("spoiled.wzl: image 1 at 0x"), std::string::npos) << strict.err;
+  EXPECT_FALSE(fs::exists("ChangeLib/spoiled.wzl"));
 
   const auto skipping = RunOrvo("convert --quiet --skip-damaged --to wzl spoiled.wzl");
   EXPECT_EQ(skipping.exitCode, 1);
   EXPECT_NE(skipping.err.find("spoiled.wzl: image 1 at 0x"), std::string::npos) << skipping.err;
   EXPECT_NE(skipping.err.find("orvo: 1 damaged image kept as an empty slot\n"), std::string::npos) << skipping.err;
-  auto target = OpenImageLibrary("ChangeLib/spoiled.wzl", "", true);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->ImageCount, 3);
-  EXPECT_EQ(target->IndexList[1], 0);
+  ExpectConverted("spoiled.wzl", "ChangeLib/spoiled.wzl", 3, {1});
 
   // An export ends at the damaged entry, before the library's header.dat is written; skipping
   // damage, the image is exported as one without an entry and the others as they are.
@@ -123,29 +217,80 @@
   EXPECT_NE(exportSkipping.err.find("spoiled.wzl: image 1 at 0x"), std::string::npos) << exportSkipping.err;
   EXPECT_NE(exportSkipping.err.find("orvo: 1 damaged image kept as an empty slot\n"), std::string::npos)
       << exportSkipping.err;
-  const WdatLibraryReader exported(fs::path("wd/data/spoiled.wzl"), "");
-  ASSERT_EQ(exported.ImageCount(), 3);
-  EXPECT_NE(exported.Header().Positions[0], 0);
-  EXPECT_EQ(exported.Header().Positions[1], 0);
-  EXPECT_NE(exported.Header().Positions[2], 0);
-  EXPECT_FALSE(fs::exists("wd/data/spoiled.wzl/" + WdatImageFileName(1)));
-  EXPECT_NE(exported.ReadImage(2).image, nullptr);
+  ExpectExported("spoiled.wzl", "wd/data/spoiled.wzl", 3, {1});
+  source.ExpectUntouched();
 }
 
 TEST_F(CliSafety, ATruncatedLibraryIsDamageNotPlaceholders) {
   MakeWzl("cut.wzl", 6);
   const int32_t third = OpenImageLibrary("cut.wzl", "", true)->IndexList[2];
   fs::resize_file("cut.wzl", static_cast<uintmax_t>(third) + 10);
-  const auto result = RunOrvo("convert --quiet --to wzl cut.wzl");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("cut.wzl: image 2 at 0x"), std::string::npos) << result.err;
+  const SourceSnapshot source("cut.wzl");
+  // Image 2 keeps a part of its entry header, the images behind it nothing at all.
+  const std::set<int> lost = {2, 3, 4, 5};
+
+  const auto info = RunOrvo("info --images cut.wzl");
+  EXPECT_EQ(info.exitCode, 1);
+  EXPECT_NE(info.out.find("\n0 8 8 16 0 0\n1 8 8 16 1 0\n2 damaged\n3 damaged\n4 damaged\n5 damaged\n"),
+            std::string::npos)
+      << info.out;
+
+  const auto strict = RunOrvo("convert --quiet --to wzl cut.wzl");
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_NE(strict.err.find("cut.wzl: image 2 at 0x"), std::string::npos) << strict.err;
+  EXPECT_FALSE(fs::exists("ChangeLib/cut.wzl"));
+
+  const auto skipping = RunOrvo("convert --quiet --skip-damaged --to wzl cut.wzl");
+  EXPECT_EQ(skipping.exitCode, 1);
+  for (const int image : lost) {
+    EXPECT_NE(skipping.err.find("cut.wzl: image " + std::to_string(image) + " at 0x"), std::string::npos)
+        << skipping.err;
+  }
+  ExpectConverted("cut.wzl", "ChangeLib/cut.wzl", 6, lost);
+
+  const auto exportStrict = RunOrvo("export --quiet -o wd cut.wzl");
+  EXPECT_EQ(exportStrict.exitCode, 1);
+  EXPECT_FALSE(fs::exists("wd/data/cut.wzl/header.dat"));
+  const auto exportSkipping = RunOrvo("export --quiet --skip-damaged -o wd cut.wzl");
+  EXPECT_EQ(exportSkipping.exitCode, 1);
+  ExpectExported("cut.wzl", "wd/data/cut.wzl", 6, lost);
+  source.ExpectUntouched();
+}
+
+TEST_F(CliSafety, AnIndexCutShortKeepsEveryImageItStillNames) {
+  MakeWzl("short.wzl", 5);
+  const auto files = LibraryFilesOnDisk("short.wzl");
+  ASSERT_EQ(files.size(), 2u);
+  // The index: a header of 48 bytes, then one position of 4 bytes per image.
+  ASSERT_EQ(fs::file_size(files[1]), 48u + 5 * 4);
+  fs::resize_file(files[1], 48 + 3 * 4);
+  const SourceSnapshot source("short.wzl");
+  const std::string damage = "orvo: short.wzl: damaged: the header names 5 images, the index holds 3\n";
+
+  const auto info = RunOrvo("info --images short.wzl");
+  EXPECT_EQ(info.exitCode, 1);
+  EXPECT_EQ(info.err, damage);
+  EXPECT_NE(info.out.find("images 3\n"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("\n0 8 8 16 0 0\n1 8 8 16 1 0\n2 8 8 16 2 0\n"), std::string::npos) << info.out;
+
+  const auto strict = RunOrvo("convert --quiet --to wzl short.wzl");
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, damage);
+  EXPECT_FALSE(fs::exists("ChangeLib/short.wzl"));
+
+  const auto skipping = RunOrvo("convert --quiet --skip-damaged --to wzl short.wzl");
+  EXPECT_EQ(skipping.exitCode, 1);
+  EXPECT_EQ(skipping.err, damage + "orvo: 1 library names more images than its index holds\n");
+  ExpectConverted("short.wzl", "ChangeLib/short.wzl", 3);
+  source.ExpectUntouched();
 }
 
 TEST_F(CliSafety, ASecondRunInTheSameFolderEndsAtOnceTouchingNothing) {
   MakeWzl("a.wzl", 2);
+  const SourceSnapshot source("a.wzl");
   fs::create_directories("out");
-  const platform::FolderLock running(fs::path("out"));
-  ASSERT_EQ(running.Status(), platform::FolderLock::State::Held);
+  std::optional<platform::FolderLock> running(std::in_place, fs::path("out"));
+  ASSERT_EQ(running->Status(), platform::FolderLock::State::Held);
   const struct {
     const char* name;
     std::string arguments;
@@ -162,6 +307,19 @@
   }
   // The lock file alone (not read: Windows keeps a locked file from being read).
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 1);
+
+  // Once the other run is over, the same commands do their work and free the folder again.
+  running.reset();
+  EXPECT_TRUE(fs::is_empty("out"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto result = RunOrvo(row.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(fs::exists(fs::path("out") / platform::FolderLock::kFileName));
+  }
+  ExpectConverted("a.wzl", "out/a.wzl", 2);
+  ExpectExported("a.wzl", "out/data/a.wzl", 2);
+  source.ExpectUntouched();
 }
 
 TEST_F(CliSafety, APasswordFromTheEnvironmentNeverReachesAFile) {
@@ -203,19 +361,26 @@
   GTEST_SKIP() << "Windows sets no limit on the size of the files a process writes";
 #endif
   MakeWzl("a.wzl", 40);
+  const SourceSnapshot source("a.wzl");
   const auto result = RunOrvo("convert --quiet --to wzl a.wzl", "ulimit -f 2;");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists("ChangeLib/a.wzl"));
+  // What the failed run left does not stand in the way of the next one.
+  const auto again = RunOrvo("convert --quiet --to wzl a.wzl");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  ExpectConverted("a.wzl", "ChangeLib/a.wzl", 40);
+  source.ExpectUntouched();
 }
 
 TEST_F(CliSafety, AnExportIntoTheClientItReadsIsRefused) {
   fs::create_directories("client/data");
   MakeWzl("client/data/hum.wzl", 2);
-  const auto before = test::ReadFile("client/data/hum.wzl");
+  const SourceSnapshot source("client/data/hum.wzl");
   const auto result = RunOrvo("export --out client client");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("lies in the output folder's data folder"), std::string::npos) << result.err;
-  EXPECT_EQ(test::ReadFile("client/data/hum.wzl"), before);
+  source.ExpectUntouched();
   EXPECT_FALSE(fs::exists("client/data/hum.wzl/header.dat"));
 }
 
@@ -290,6 +455,14 @@
     auto reopened = OpenImageLibrary(library, password, true);
     ASSERT_EQ(reopened->ImageCount, 4);
     EXPECT_EQ(reopened->IndexList[1] == 0, wzl);
+    // The images beside the deleted one are whole either way.
+    for (const int image : {0, 2, 3}) {
+      SCOPED_TRACE(image);
+      const ImageFacts facts = reopened->GetImageFacts(image);
+      EXPECT_EQ(facts.width, 40);
+      EXPECT_EQ(facts.height, 40);
+      EXPECT_TRUE(reopened->CheckImage(image));
+    }
     if (!wzl) {
       EXPECT_EQ(test::ReadFile(library), before);
     }
